The FpsOverlay tests check the figure and the line, but hardly check the state the overlay carries from one frame to the next. The gathered time is read once, at the end, where it is 0. The starting state is checked only for its figure, and no single frame lasts longer than a second. The scene camera never moves after the overlay copies it, and no count follows the first layout.

Please cover these cases, so that a regression in restarting the count, in the overlay's own camera or in keeping its font shows up here. Existing checks stay.

The counting test runs a table of frame times and compares frames(), fps() and line() after each step. It reads time() once, after the loop, and expects 0. That value says little, because an overlay whose time() always answered 0 would pass. The drawing test has a similar gap: it compares the overlay's projection with the scene camera's right after construction, when following the scene camera and holding a copy of it look the same.

For the gathered time, the natural place is the existing table. A separate test would repeat the same frame times and separate the time from the frame count it belongs to. With one more column, each row states the whole counter: frames, seconds gathered and the last figure. The first three rows then expect 0.25, 0.5 and 0.75 seconds. The fourth row expects 0, because exactly one second has gathered and the count restarts.

The fifth and sixth rows show what the column gains. With dt 0.5 the present row expects 1 frame and a figure of 4, and says nothing of the time; the new row also expects 0.5. With dt 0.7 the total is 1.2 seconds, so the figure is 2 / 1.2 and the new row expects a time of 0. An overlay that carried the surplus of 0.2 seconds forward would fail at that step by name. Today it would fail only at the check after the loop, which does not say where the time went wrong.

I also want one frame that is longer than a second by itself, since a loading pause produces exactly that. The present table ends with a frame of 0 seconds that leaves 1 frame counted. If a frame of 2.5 seconds follows, there are 2 frames over 2.5 seconds, so the figure is 0.8, the line reads "FPS: 0.800000, tri: 0, dip: 0", and both counters return to 0. This pins that the figure divides by the time that really gathered and not by one second, which would give 2.

The time values can be compared with EXPECT_EQ. Sums of 0.25 and 0.5 are exact in single precision, and every other expected time is the 0 after a restart. The figure keeps EXPECT_FLOAT_EQ, because 2 / 1.2 is not exact. Before the loop, the header promises 0 frames, time 0, figure 0 and an empty line, while the test checks only the figure, so I check the other three there too.

For the camera, I let the scene camera change after the overlay has copied it: a projection twice as wide and high, and a placement moved by (300, 200). I first check that the scene camera's viewProjection() really differs from the saved matrix, so the case cannot pass for lack of movement. Then the overlay's own must still equal it. Doing this in the drawing test, and not in a new one, means that the existing pixel checks also run after the move. 'F' must still be white at (5, 760), whatever the scene camera does.

The draw loop has a smaller weakness. It expects graphics->camera() to be the overlay after draw(), but on the second pass the overlay is probably still the device's camera from the first pass. The check would then hold even if draw() left the camera alone. Making the scene camera current with setCamera at the start of each pass gives the check meaning both times. The call to designCamera stays, because it is what puts other matrices in place.

The drawing test also counts just one frame, so it never sees a repeated layout. After a second frame of 0.25 seconds the figure is still 0 and the text is the same, so triangleCount() must equal the first count; a layout that appended its quads would report more. I compare with the recorded count and not with a literal number, because a literal would tie this test to how the font treats spaces.

Finally, the renderer's lowest-numbered font is only meant for an overlay that has none. After removeFont(-1000), one more count must keep content.font and the same number of triangles. The time is then 0.75 seconds, so the figure is still 0 and the digits stay those the test font is made for. The content object still holds its font at that point, so the font stays alive and nothing else in the clean-up has to change.

@@ -13,23 +13,30 @@
     struct Step {
         float dt;
         i32 frames;  // afterwards
+        float time;  // afterwards: the seconds gathered toward the next figure
         float fps;
         const char* line;
     };
     const std::vector<Step> steps = {
-        {0.25f, 1, 0.0f, "FPS: 0.000000, tri: 0, dip: 0"},
-        {0.25f, 2, 0.0f, "FPS: 0.000000, tri: 0, dip: 0"},
-        {0.25f, 3, 0.0f, "FPS: 0.000000, tri: 0, dip: 0"},
-        {0.25f, 0, 4.0f, "FPS: 4.000000, tri: 0, dip: 0"},  // exactly one second
-        {0.5f, 1, 4.0f, "FPS: 4.000000, tri: 0, dip: 0"},   // the figure stays until the next second
-        {0.7f, 0, 2.0f / 1.2f, "FPS: 1.666667, tri: 0, dip: 0"},
-        {0.0f, 1, 2.0f / 1.2f, "FPS: 1.666667, tri: 0, dip: 0"},
+        {0.25f, 1, 0.25f, 0.0f, "FPS: 0.000000, tri: 0, dip: 0"},
+        {0.25f, 2, 0.5f, 0.0f, "FPS: 0.000000, tri: 0, dip: 0"},
+        {0.25f, 3, 0.75f, 0.0f, "FPS: 0.000000, tri: 0, dip: 0"},
+        {0.25f, 0, 0.0f, 4.0f, "FPS: 4.000000, tri: 0, dip: 0"},  // exactly one second
+        {0.5f, 1, 0.5f, 4.0f, "FPS: 4.000000, tri: 0, dip: 0"},   // the figure stays until the next second
+        {0.7f, 0, 0.0f, 2.0f / 1.2f, "FPS: 1.666667, tri: 0, dip: 0"},  // the surplus is not carried over
+        {0.0f, 1, 0.0f, 2.0f / 1.2f, "FPS: 1.666667, tri: 0, dip: 0"},
+        {2.5f, 0, 0.0f, 0.8f, "FPS: 0.800000, tri: 0, dip: 0"},  // one frame longer than a second
     };
     cFpsOverlay overlay{cGCamera()};
+    // Nothing is counted yet: no time, no figure, no text.
+    EXPECT_EQ(overlay.frames(), 0);
+    EXPECT_EQ(overlay.time(), 0.0f);
     EXPECT_EQ(overlay.fps(), 0.0f);
+    EXPECT_TRUE(overlay.line().empty());
     for (size_t i = 0; i < steps.size(); ++i) {
         overlay.update(steps[i].dt);
         EXPECT_EQ(overlay.frames(), steps[i].frames) << "step " << i;
+        EXPECT_EQ(overlay.time(), steps[i].time) << "step " << i;
         EXPECT_FLOAT_EQ(overlay.fps(), steps[i].fps) << "step " << i;
         EXPECT_EQ(toUtf8(overlay.line()), steps[i].line) << "step " << i;
     }
@@ -50,14 +57,27 @@
     sceneCamera.setOrthoOffCenter(0.0f, 0.0f, 1024.0f, 768.0f, -1.0f, 1.0f);
     cFpsOverlay overlay(sceneCamera);
     EXPECT_EQ(overlay.projection(), sceneCamera.projection());
+    EXPECT_EQ(overlay.view(), sceneCamera.view());
+    // The scene camera zooms out and moves: the overlay's camera stays as it was copied.
+    const cMatrix viewProjection = overlay.viewProjection();
+    sceneCamera.setOrthoOffCenter(0.0f, 0.0f, 2048.0f, 1536.0f, -1.0f, 1.0f);
+    sceneCamera.setTransform(matrixTranslation(300.0f, 200.0f, 0.0f));
+    EXPECT_FALSE(sceneCamera.viewProjection() == viewProjection);
+    EXPECT_EQ(overlay.viewProjection(), viewProjection);
+
     overlay.update(0.25f);
     EXPECT_EQ(overlay.text().font(), content.font.get());
-    EXPECT_GT(overlay.text().triangleCount(), 0u);
+    const u32 triangles = overlay.text().triangleCount();
+    EXPECT_GT(triangles, 0u);
+    // The next count lays the same line out again in place of the last one, not behind it.
+    overlay.update(0.25f);
+    EXPECT_EQ(overlay.text().triangleCount(), triangles);
 
     for (bool zEnable : {true, false}) {
         SCOPED_TRACE(zEnable);
         graphics->beginFrame();
-        // Another camera was current: the overlay's own replaces it.
+        // Another camera was current, with other matrices: the overlay's own replaces both.
+        graphics->setCamera(&sceneCamera);
         gltest::designCamera(2048.0f, 1536.0f);
         cDirectGraphics::clear(0xFF000000u, false);
         graphics->setZEnable(zEnable);
@@ -73,4 +93,8 @@
     }
     graphics->setZEnable(true);
     renderer->removeFont(-1000);
+    // The overlay keeps the font it has, though the renderer's table no longer lists it.
+    overlay.update(0.25f);
+    EXPECT_EQ(overlay.text().font(), content.font.get());
+    EXPECT_EQ(overlay.text().triangleCount(), triangles);
 }
